SetCommState can return FALSE and still leave the port changed. When the DTR/RTS step fails, the new baud rate and character format are already active, while the recorded block keeps its old members. A caller told that the call failed then talks at a rate it believes was refused. When that step fails, the port should go back to its previous settings as far as the driver allows, and the caller should still get the original error.

SetCommState applies a DCB in two steps. It writes the new termios with tcsetattr, then calls ApplyModemLines for DTR and RTS, and it replaces the recorded block only when both succeed. A rate or format that TermiosFromDcb rejects returns before the port is touched, so that path is clean. The path after ApplyModemLines is not: it returns Fail(error) while the new termios is already in force, and the values that tcgetattr read have been overwritten in tio, so nothing is left to go back to.

Take a port at 9600 with DTR recorded as enabled, and a DCB that asks for 115200 with DTR disabled. If ApplyModemLines returns ERROR_GEN_FAILURE, the present code returns FALSE with that error, but the line runs at 115200. GetCommState builds its answer from termios plus the recorded block, so it would report BaudRate 115200 next to the old fDtrControl, a combination nobody asked for. With the rollback, the call still returns FALSE with ERROR_GEN_FAILURE, and once the driver accepts the restore, the rate is 9600 again.

I keep a copy of the termios as it was read and put it back when the modem line step fails. Applying the modem lines before termios would only move the problem, because a failing tcsetattr would then leave DTR or RTS changed. Recording the new block despite the failure would make the records describe a state that was never fully reached. ApplyModemLines may also have switched one line before failing on the other, so restoring termios alone is not enough, and I call it again with the previous block. For that block I start from the recorded DCB and let DcbFromTermios fill in the members termios holds. This matters for fRtsControl, because with hardware flow control on, the saved termios decides its value rather than the record.

The restore is best effort. A device that has just refused a request may refuse the next one too, for example when an adapter has been unplugged, and there is nothing better to report than the first failure. So I ignore the results of the restoring calls, and Fail(error) runs after them with the saved code, which means they cannot replace the error the caller sees. Everything happens while ConfigureLock is held, so another SetCommState cannot slip in between the failed attempt and the restore. The success path makes the same system calls as before, and the serial link, which returns the result of SetCommState directly, needs no change.

A test should pin down that, after a failure in the modem line step, tcgetattr gives the earlier rate and format, GetCommState returns the earlier block, and GetLastError holds the first error. A pseudo-terminal probably cannot provoke this, since a port without modem lines counts as no failure, so such a test would need a device or a stand-in whose modem line ioctl fails. The existing checks for rejected blocks and for successful calls should hold as they are.

@@ -57,6 +57,18 @@
     // returns 0.
     last = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
     return errors;
+}
+
+// Puts the port back to `tio` and to the modem lines of `dcb`, the recorded block, after a
+// SetCommState that failed part way. The results are ignored: the caller reports the first failure,
+// and a device that refuses these calls as well cannot be restored.
+void RestorePort(int fd, const termios& tio, DCB dcb)
+{
+    // The members termios holds come from `tio`, as in GetCommState. With hardware flow control on,
+    // that includes fRtsControl, which decides what happens to RTS.
+    platform::DcbFromTermios(tio, dcb);
+    tcsetattr(fd, TCSANOW, &tio);
+    platform::ApplyModemLines(fd, dcb);
 }
 
 } // namespace
@@ -126,6 +138,8 @@
         // values.
         if (tcgetattr(fd, &tio) != 0)
             return FailWithErrno();
+        // Kept so that a failure after tcsetattr can be undone.
+        const termios previous = tio;
         // A rejected rate or format returns before anything is applied, leaving both the port and
         // the recorded block unchanged.
         DWORD error = platform::TermiosFromDcb(*lpDCB, tio);
@@ -134,8 +148,12 @@
         if (tcsetattr(fd, TCSANOW, &tio) != 0)
             return FailWithErrno();
         error = platform::ApplyModemLines(fd, *lpDCB);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            // The new termios is already in force and one of the lines may have changed, so both go
+            // back to match the recorded block, which still holds the previous settings.
+            RestorePort(fd, previous, device.Settings().dcb);
             return Fail(error);
+        }
         // The recorded block is replaced only after both termios and the modem lines were applied
         // successfully.
         device.ChangeSettings([&](CommSettings& settings) {
